The main-window tests for the check buttons and the Excel export mostly confirm how many rows are involved, not which ones. The check-by-text buttons are judged by the label counts alone, and "not containing" is clicked only where its result equals checking every row, so a wrong selection could pass. The export test looks at single status texts and positions and skips the rows between. We want the tests to confirm exactly which messages are checked after each button, to exercise "not containing" from an unchecked list, and to verify status and position for every exported row.

The check-button test clicks through a table on one window and compares two labels after each click. The labels only carry numbers. When PushButton9 is answered with "subject 1", the table expects 10 in total and 2 selected, and the comment beside the entry says that those two are messages 1 and 10. Nothing asserts that comment, so a button that checked messages 2 and 3 would satisfy the same two labels.

The PushButton10 entry is weaker still. It runs straight after PushButton9, so messages 1 and 10 are already checked, and adding the rest gives 10 of 10. Checking every row regardless of the text gives 10 of 10 as well. The entry therefore cannot tell "not containing" from Check All. The useful case starts with no row checked, where the same answer should leave 8 selected: messages 2 to 9.

I keep the existing sequence and insert two clicks before Clear List: PushButton6 again, which takes the selection back to 0, and then PushButton10 with "subject 1". The existing PushButton10 entry stays, because it shows that the button adds to what is already checked. Reordering the table so that PushButton10 comes first would lose that, whereas two more entries cover both behaviours. Clear List then runs with 8 rows checked instead of 10 and must still bring both labels to 0.

To name the rows, each entry gets the list of message numbers expected to be checked. A small helper, checkedMessages, walks the list from row 1 to rowCount(), takes the record of each checked row and reads the number at the end of its subject. In the fake mailbox message 7 has the subject "Subject 7", so that number identifies the message. I read the record rather than cellText so that the helper does not depend on which column shows the subject. I sort the numbers because this test is about which messages are checked, not about the order in which the list shows them, and std::sort needs the algorithm header.

With the present lines, the first "subject 1" click on PushButton9 is judged by "10" and "2" alone. With the new ones it must also give {1, 10}. For the added PushButton10 click the labels must read 10 and 8, and the checked messages must be {2, 3, 4, 5, 6, 7, 8, 9}. If that button checked everything, the label would read 10 and the list would contain 1 and 10, so both checks would fail. After Clear List the expected list is empty.

The trace needs attention too. SCOPED_TRACE prints only the button name, and with PushButton6 and PushButton10 each in the table twice, a failure would not say which of the two clicks went wrong. I put the position in the table in front of the name, so the added PushButton10 click reads "click 6: PushButton10". The comment in the loop speaks of PushButton10 as if there were one such click, so it has to distinguish the two.

The export test has the same kind of gap. It compares single entries, such as the third status, which must read row 4, the last status, and the first and last positions, 10 and 100. A wrong text or position in between goes unnoticed: the sixth note should read "Sending row 7 of 10" at position 70, and no check looks at it. I build the expected texts and positions for rows 1 to 10 without row 3, which is the unchecked one, and compare both whole lists. Ten rows make the position exactly row times 10, so no rounding is involved.

I leave the single comparisons in place, since they state literal values that do not depend on the loop building the expectation. The expectations follow from what the tests already assert and from their comments, so the program should satisfy them as it stands. I deliberately add no case for a cancelled text box: what the buttons do then would still have to be checked in the window's own code.

@@ -2,6 +2,8 @@
 #include "form1_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tallyhive;
 using namespace tallyhive::testing;
@@ -169,39 +171,74 @@
     EXPECT_EQ(statuses.last(), QStringLiteral("Sending row 10 of 10"));
     EXPECT_EQ(positions.first(), 10);
     EXPECT_EQ(positions.last(), 100);
+    // Row 3 is the unchecked one; every other row has its own status and position.
+    QStringList expectedStatuses;
+    QList<int> expectedPositions;
+    for (int row = 1; row <= 10; ++row) {
+        if (row == 3)
+            continue;
+        expectedStatuses << QStringLiteral("Sending row %1 of 10").arg(row);
+        expectedPositions << row * 10;
+    }
+    EXPECT_EQ(statuses, expectedStatuses);
+    EXPECT_EQ(positions, expectedPositions);
     EXPECT_EQ(window->statusText(), QStringLiteral("Progress Bar"));
     EXPECT_EQ(control<tallyhive::StatusProgressBar>(*window, "ProgressBar1")->position(), 0);
 }
 
+namespace {
+
+// The numbers of the messages whose rows are checked, ascending whatever the list's order. The
+// fake's message 7 has the subject "Subject 7", so the number is read from there.
+QList<int> checkedMessages(Form1& window)
+{
+    const auto& list = window.listView();
+    QList<int> numbers;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.isChecked(row))
+            numbers << list.record(row).s_Subject.section(u' ', -1).toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
+
 // Each button under the list, clicked in the window, on the fetched rows.
 TEST_F(Form1Test, TheCheckButtonsWorkOnTheMainList)
 {
     Form1& w = loadSignedIn();
     w.PushButton3_Click();
+    const QList<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Each entry gives a button, an optional text queued for the box that asks for text, and the
-    // label counts expected after the click.
+    // label counts and checked messages expected after the click.
     const struct {
         const char* button;
         const char* answer;  // for the check-by-text box
         const char* total;
         const char* selected;
+        QList<int> checked;
     } clicks[] = {
-        {"PushButton5", nullptr, "10", "10"},       // Check All
-        {"PushButton6", nullptr, "10", "0"},        // Uncheck All
-        {"PushButton9", "subject 1", "10", "2"},    // containing: 1 and 10
-        {"PushButton10", "subject 1", "10", "10"},  // not containing: the rest, added
-        {"PushButton7", nullptr, "0", "0"},         // Clear List
+        {"PushButton5", nullptr, "10", "10", all},          // Check All
+        {"PushButton6", nullptr, "10", "0", {}},            // Uncheck All
+        {"PushButton9", "subject 1", "10", "2", {1, 10}},   // containing: 1 and 10
+        {"PushButton10", "subject 1", "10", "10", all},     // not containing: the rest, added
+        {"PushButton6", nullptr, "10", "0", {}},            // Uncheck All again
+        {"PushButton10", "subject 1", "10", "8", {2, 3, 4, 5, 6, 7, 8, 9}},  // not containing, alone
+        {"PushButton7", nullptr, "0", "0", {}},             // Clear List
     };
     for (const auto& click : clicks) {
         // The clicks run in order on one window, so each one sees what the previous left behind.
-        // For example, PushButton10 checks the eight rows the earlier click left unchecked,
-        // bringing the total to 10.
-        SCOPED_TRACE(click.button);
+        // For example, the first PushButton10 checks the eight rows PushButton9 left unchecked,
+        // bringing the selected count to 10, while the second starts from none and selects eight.
+        // Some buttons are clicked twice, so the trace gives the place in the table as well.
+        SCOPED_TRACE(::testing::Message() << "click " << (&click - clicks + 1) << ": " << click.button);
         // The answer is queued before the click so that the prompt the click raises finds it.
         if (click.answer)
             boxes.answers.push_back(QString::fromUtf8(click.answer));
         control<QPushButton>(w, click.button)->click();
         EXPECT_EQ(control<QLabel>(w, "Label1")->text(), QStringLiteral("Total Number Of Emails: ") + click.total);
         EXPECT_EQ(control<QLabel>(w, "Label2")->text(), QStringLiteral("Selected Emails: ") + click.selected);
+        EXPECT_EQ(checkedMessages(w), click.checked);
     }
 }
